The peak finder tests leave several documented conventions without an explicit check. The half-height width test explains in its comment that the width is 4/3, yet it only compares two calls with each other. When no prominences or widths are expected, one vector is checked and its companions are not.

Please add small cases with hand-computed values for flat tops, threshold, distance, filter order, results after width filtering, the prominence window and NaN samples. Also check the missing results fully, and cover a window of 0 and the direct calls with a bad window or relative height.

The clearest weakness is in the test that measures the peak of 4 at index 2 in the signal 0, 1, 4, 1, 0, 2, 0. Its comment derives a width of 4/3 at height 2, with crossings at 1 1/3 and 2 2/3. The assertions only require a.widths to equal b.widths and the prominence to be 4. If peak_widths returned 1.0 from both calls, the test would pass, although its own comment says that the answer is wrong.

With absolute values in place, that same wrong answer fails, because 1.0 is not within the 1e-10 based tolerance of 4/3. The crossings and the width height get the same treatment. I also keep the comparison between the two calls and extend it to width_heights, left_ips and right_ips, since the point of the test is that leaving out the prominence data changes nothing for a whole-signal computation.

The fixture loop has a similar gap in its two else branches. For a case without prominences it checks that r.prominences is empty, but says nothing about left_bases and right_bases. For a case without widths it checks r.widths and ignores width_heights, left_ips and right_ips. A result with no widths but with leftover crossing positions would pass today. The header says that the width vectors are filled when width is asked, so the companions belong in the same check, and the bases have no meaning without their prominences.

The remaining conventions probably appear somewhere in the fixture signals, but a fixture mismatch shows a signal name and a set of options, not the rule that is broken. Short signals that a reader can work out by hand make each rule visible next to its expected result. That is why I prefer literal cases in the test source to more fixture entries, which would also need the generator and the data file to change.

For flat tops I use 0, 2, 2, 0, 3, 3, 3, 0, 1, 1. The top of two samples covers indices 1 and 2, and its middle rounds down to 1. The top of three samples has its middle at 5. The last stretch reaches the end without falling again, so it is not a local maximum, and the expected peaks are 1 and 5 with heights 2 and 3.

The threshold case uses 0, 3, 2, 0, 3, 0. Both peaks are 3 high, but the one at index 1 stands only 1 above its right neighbour, while the one at index 4 stands 3 above both neighbours. A threshold_min of 2 must therefore keep index 4 alone. An implementation that looks at the larger of the two drops would keep both, so this signal separates the two readings.

Distance needs more than one signal. With a distance of 3, peaks two samples apart conflict: the higher one wins in 0, 3, 0, 2, 0, and the later one wins when both are 2 high. In 0, 1, 0, 2, 0, 3, 0 the peak at 5 removes the one at 3, and the removed peak must not go on to remove the one at 1, so 1 and 5 remain. A distance of exactly 2 keeps both equal peaks, and so does the smallest allowed distance of 1.

The order of the filters can only be tested where a different order gives a different answer. With heights 3 and 2, a height_max of 2.5 and a distance of 3, filtering by height first leaves index 3, whereas filtering by distance first would leave nothing. For distance before prominence, I use 0, 2, 0, 4, 3, 3, 3, 9, 0. The peak at 3 removes the one at 1 and then fails a prominence_min of 1.5, because its own prominence is 1. Only index 7 remains, while the opposite order would give 1 and 7.

The results after width filtering deserve their own case, because a width limit is applied after every vector has been computed. On the signal from the half-height test, the widths are 4/3 and 1. A width_min of 1.2 keeps index 2 and a width_max of 1.2 keeps index 5. Each surviving peak must bring along its own height, prominence, width and crossings, so a vector that is left unfiltered shows up at once. The prominences must also be there although only a width limit was set.

For the window I choose 0, 2, 3, 8, 4, 1, -1 with its peak at index 3, because the samples fall steadily on both sides and each larger window finds different bases. Over the whole signal the prominence is 8, with bases 0 and 6. A wlen of 2 or 3 reaches one sample on each side and gives 4, while 4 or 5 reaches two samples and gives 6. Testing both members of each pair fixes the integer division of wlen by 2.

The window also affects the widths. With the prominence of 4 from a wlen of 2, the measuring height is 6, the crossings are 2.6 and 3.5, and the width is 0.9. Over the whole signal the height is 4, the crossings are 2.2 and 4, and the width is 1.8. If peak_widths ignored the prominence data it is given, both calls would return the same width. I also check that find_peaks hands wlen on: a prominence_min of 5 rejects this peak for a wlen of 2 and accepts it for a wlen of 4.

NaN samples are documented to stop the base search. In 0, NaN, 1, 5, 2, NaN, -3 the peak at 3 must get bases 2 and 4 and a prominence of 3. If the search skipped NaN instead of stopping, the lowest samples would be 0 and -3, and the prominence would be 5. I check this through peak_prominences and through find_peaks.

The rejection test tries a wlen of 1 through find_peaks, but the documented rule also forbids 0. I add that value, and next to it I check that 2 is accepted, so that the limit is tested from both sides. The direct functions document their own exceptions, so peak_prominences is called with 0 and 1, and peak_widths with a rel_height of -0.1.

The computed floating-point results go through expect_close, since it already handles sizes and tolerance, and a std::vector<double> converts to the json argument it takes. Indices, and heights copied from the samples, are compared exactly. I leave out cases where the documentation does not settle the answer, above all which of two equally low samples becomes the right base of the peak at index 2. The test for width filtering therefore checks only the left base for that peak, and both bases for the peak at index 5, where each minimum is unique.

@@ -84,6 +84,8 @@
       EXPECT_EQ(r.right_bases, c["right_bases"].get<std::vector<int>>()) << what;
     } else {
       EXPECT_TRUE(r.prominences.empty()) << what;
+      EXPECT_TRUE(r.left_bases.empty()) << what;
+      EXPECT_TRUE(r.right_bases.empty()) << what;
     }
     if (c.contains("widths")) {
       expect_close(r.widths, c["widths"], what + " widths");
@@ -92,8 +94,88 @@
       expect_close(r.right_ips, c["right_ips"], what + " right_ips");
     } else {
       EXPECT_TRUE(r.widths.empty()) << what;
+      EXPECT_TRUE(r.width_heights.empty()) << what;
+      EXPECT_TRUE(r.left_ips.empty()) << what;
+      EXPECT_TRUE(r.right_ips.empty()) << what;
     }
   }
+}
+
+// Tops of two and three samples, then a stretch that runs into the end without falling again.
+TEST(FindPeaks, FlatTopsCountOnceAtTheirMiddle) {
+  const std::vector<double> x{0, 2, 2, 0, 3, 3, 3, 0, 1, 1};
+  const auto r = bl::find_peaks(x);
+  EXPECT_EQ(r.peaks, (std::vector<int>{1, 5}));
+  EXPECT_EQ(r.peak_heights, (std::vector<double>{2, 3}));
+}
+
+// Both peaks are 3 high, but the first stands only 1 above its right neighbour.
+TEST(FindPeaks, ThresholdAppliesToTheSmallerDrop) {
+  const std::vector<double> x{0, 3, 2, 0, 3, 0};
+  bl::PeakDetectOptions opt;
+  opt.threshold_min = 0.5;
+  EXPECT_EQ(bl::find_peaks(x, opt).peaks, (std::vector<int>{1, 4}));
+  opt.threshold_min = 2.0;
+  EXPECT_EQ(bl::find_peaks(x, opt).peaks, (std::vector<int>{4}));
+}
+
+TEST(FindPeaks, DistanceKeepsTheHigherPeakAndTheLaterOfEqualOnes) {
+  const std::vector<double> falling{0, 3, 0, 2, 0};
+  const std::vector<double> equal{0, 2, 0, 2, 0};
+  const std::vector<double> rising{0, 1, 0, 2, 0, 3, 0};
+  bl::PeakDetectOptions opt;
+  opt.distance = 3.0;
+  EXPECT_EQ(bl::find_peaks(falling, opt).peaks, (std::vector<int>{1}));
+  EXPECT_EQ(bl::find_peaks(equal, opt).peaks, (std::vector<int>{3}));
+  // The peak at 5 removes the one at 3, which then no longer counts against the one at 1.
+  EXPECT_EQ(bl::find_peaks(rising, opt).peaks, (std::vector<int>{1, 5}));
+  // Peaks exactly the distance apart do not conflict.
+  for (double distance : {1.0, 2.0}) {
+    opt.distance = distance;
+    EXPECT_EQ(bl::find_peaks(equal, opt).peaks, (std::vector<int>{1, 3})) << distance;
+  }
+}
+
+// Each signal gives another answer when the two filters swap places.
+TEST(FindPeaks, FiltersRunInTheDocumentedOrder) {
+  const std::vector<double> x{0, 3, 0, 2, 0};
+  bl::PeakDetectOptions height_first;
+  height_first.height_max = 2.5;
+  height_first.distance = 3.0;
+  EXPECT_EQ(bl::find_peaks(x, height_first).peaks, (std::vector<int>{3}));
+
+  // The peak at 3 removes the one at 1, then falls itself: its prominence is only 1.
+  const std::vector<double> y{0, 2, 0, 4, 3, 3, 3, 9, 0};
+  bl::PeakDetectOptions distance_first;
+  distance_first.distance = 3.0;
+  distance_first.prominence_min = 1.5;
+  EXPECT_EQ(bl::find_peaks(y, distance_first).peaks, (std::vector<int>{7}));
+}
+
+// The peaks at 2 and 5 are 4/3 and 1 wide, so a limit of 1.2 keeps one of them either way.
+TEST(FindPeaks, WidthLimitsFilterEveryResultVector) {
+  const std::vector<double> x{0, 1, 4, 1, 0, 2, 0};
+  bl::PeakDetectOptions wide;
+  wide.width_min = 1.2;
+  const auto a = bl::find_peaks(x, wide);
+  EXPECT_EQ(a.peaks, (std::vector<int>{2}));
+  EXPECT_EQ(a.peak_heights, (std::vector<double>{4}));
+  EXPECT_EQ(a.left_bases, (std::vector<int>{0}));
+  expect_close(a.prominences, std::vector<double>{4.0}, "wide prominences");
+  expect_close(a.widths, std::vector<double>{4.0 / 3.0}, "wide widths");
+
+  bl::PeakDetectOptions narrow;
+  narrow.width_max = 1.2;
+  const auto b = bl::find_peaks(x, narrow);
+  EXPECT_EQ(b.peaks, (std::vector<int>{5}));
+  EXPECT_EQ(b.peak_heights, (std::vector<double>{2}));
+  EXPECT_EQ(b.left_bases, (std::vector<int>{4}));
+  EXPECT_EQ(b.right_bases, (std::vector<int>{6}));
+  expect_close(b.prominences, std::vector<double>{2.0}, "narrow prominences");
+  expect_close(b.widths, std::vector<double>{1.0}, "narrow widths");
+  expect_close(b.width_heights, std::vector<double>{1.0}, "narrow width_heights");
+  expect_close(b.left_ips, std::vector<double>{4.5}, "narrow left_ips");
+  expect_close(b.right_ips, std::vector<double>{5.5}, "narrow right_ips");
 }
 
 TEST(PeakProminencesAndWidths, MatchScipyForArbitraryIndices) {
@@ -115,6 +197,52 @@
   }
 }
 
+// The samples fall steadily on both sides of index 3, so every wider window finds lower bases.
+TEST(PeakProminencesAndWidths, WindowLimitsTheBaseSearch) {
+  const std::vector<double> x{0, 2, 3, 8, 4, 1, -1};
+  const std::vector<int> peaks{3};
+  const auto whole = bl::peak_prominences(x, peaks);
+  expect_close(whole.prominences, std::vector<double>{8.0}, "whole signal");
+  EXPECT_EQ(whole.left_bases, (std::vector<int>{0}));
+  EXPECT_EQ(whole.right_bases, (std::vector<int>{6}));
+  // The window reaches wlen / 2 samples to each side, the remainder dropped.
+  for (int wlen : {2, 3, 4, 5}) {
+    const int reach = wlen / 2;
+    const auto pr = bl::peak_prominences(x, peaks, wlen);
+    expect_close(pr.prominences, std::vector<double>{reach == 1 ? 4.0 : 6.0}, "wlen " + std::to_string(wlen));
+    EXPECT_EQ(pr.left_bases, (std::vector<int>{3 - reach})) << wlen;
+    EXPECT_EQ(pr.right_bases, (std::vector<int>{3 + reach})) << wlen;
+  }
+
+  // Widths follow the prominence they are given: height 6 for the window, 4 for the whole signal.
+  const auto windowed = bl::peak_prominences(x, peaks, 2);
+  expect_close(bl::peak_widths(x, peaks, 0.5, &windowed).widths, std::vector<double>{0.9}, "windowed width");
+  expect_close(bl::peak_widths(x, peaks, 0.5, &whole).widths, std::vector<double>{1.8}, "whole width");
+
+  bl::PeakDetectOptions opt;
+  opt.prominence_min = 5.0;
+  opt.wlen = 2;
+  EXPECT_TRUE(bl::find_peaks(x, opt).peaks.empty());
+  opt.wlen = 4;
+  EXPECT_EQ(bl::find_peaks(x, opt).peaks, peaks);
+}
+
+// Skipping the NaN samples instead of stopping there would give a prominence of 5.
+TEST(PeakProminencesAndWidths, NanStopsTheBaseSearch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x{0, nan, 1, 5, 2, nan, -3};
+  const std::vector<int> peaks{3};
+  const auto pr = bl::peak_prominences(x, peaks);
+  expect_close(pr.prominences, std::vector<double>{3.0}, "direct");
+  EXPECT_EQ(pr.left_bases, (std::vector<int>{2}));
+  EXPECT_EQ(pr.right_bases, (std::vector<int>{4}));
+  bl::PeakDetectOptions opt;
+  opt.prominence_min = 0.0;
+  const auto r = bl::find_peaks(x, opt);
+  EXPECT_EQ(r.peaks, peaks);
+  expect_close(r.prominences, std::vector<double>{3.0}, "find_peaks");
+}
+
 // The peak of 4 at index 2 falls to 0 on both sides, so its prominence is 4. Half of that puts the
 // width at height 2, crossed at 1 1/3 and 2 2/3, a width of 4/3. Both calls must agree on it.
 TEST(PeakProminencesAndWidths, WidthsWithoutProminenceDataUseTheWholeSignal) {
@@ -124,7 +252,14 @@
   const auto a = bl::peak_widths(x, peaks, 0.5);
   const auto b = bl::peak_widths(x, peaks, 0.5, &pr);
   EXPECT_EQ(a.widths, b.widths);
+  EXPECT_EQ(a.width_heights, b.width_heights);
+  EXPECT_EQ(a.left_ips, b.left_ips);
+  EXPECT_EQ(a.right_ips, b.right_ips);
   EXPECT_DOUBLE_EQ(pr.prominences[0], 4.0);
+  expect_close(a.widths, std::vector<double>{4.0 / 3.0}, "widths");
+  expect_close(a.width_heights, std::vector<double>{2.0}, "width_heights");
+  expect_close(a.left_ips, std::vector<double>{4.0 / 3.0}, "left_ips");
+  expect_close(a.right_ips, std::vector<double>{8.0 / 3.0}, "right_ips");
 }
 
 TEST(PeakProminencesAndWidths, ManyPeaksOverTheWholeSignalGiveTheBasesOfTheWindowedScan) {
@@ -168,6 +303,13 @@
   bad_wlen.prominence_min = 0.0;
   bad_wlen.wlen = 1;
   EXPECT_THROW(bl::find_peaks(x, bad_wlen), bl::InvalidArgument);
+  bad_wlen.wlen = 0;
+  EXPECT_THROW(bl::find_peaks(x, bad_wlen), bl::InvalidArgument);
+  // 2 is the smallest window allowed.
+  bl::PeakDetectOptions smallest_wlen;
+  smallest_wlen.prominence_min = 0.0;
+  smallest_wlen.wlen = 2;
+  EXPECT_EQ(bl::find_peaks(x, smallest_wlen).peaks, (std::vector<int>{1, 3}));
   bl::PeakDetectOptions bad_rel;
   bad_rel.width_min = 0.0;
   bad_rel.rel_height = -0.1;
@@ -185,6 +327,10 @@
   // before any entry is read.
   bl::PeakProminences short_data{{}, {}, {}};
   EXPECT_THROW(bl::peak_widths(x, ok, 0.5, &short_data), bl::InvalidArgument);
+  // The direct calls refuse the same window and rel_height values as find_peaks.
+  EXPECT_THROW(bl::peak_prominences(x, ok, 0), bl::InvalidArgument);
+  EXPECT_THROW(bl::peak_prominences(x, ok, 1), bl::InvalidArgument);
+  EXPECT_THROW(bl::peak_widths(x, ok, -0.1), bl::InvalidArgument);
 }
 
 }  // namespace
